MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller passes a capacity of 0 and only wants the length. Callers normally ask for the length and then fill a buffer, so each text is built twice outside the caller's buffer, and a failed allocation can throw out of an extern "C" function. Both calls should work without allocating memory. Lengths, converted text, error codes and the untouched buffer on a too-small capacity must stay as they are. Input and output may be required not to overlap, as on Windows.

Both calls end the same way today. They create a local string, reserve length units in it, append every converted code point, and pass the finished string to Deliver. Deliver then looks at the size and either returns it, fails, or copies the string into the caller's buffer. The temporary string is therefore complete before Deliver even knows whether the caller wanted the text.

That is wasteful for the way these functions are used. The callers in the program first call with a null buffer and a capacity of 0, size their own string from the result, and call again with the same input. The first call builds a string only to read its size. The second builds the same string again only to copy it once more into memory that already has the right size.

The allocation also has a failure path that does not fit the interface. The functions are extern "C" and report problems through a return value of 0 and SetLastError. If reserve or push_back cannot get memory, std::bad_alloc leaves the function instead, which no caller of a Win32-style function expects. If the conversion itself needs no memory, that path disappears and needs no handling.

What the string really provides is two things: a count of units and a place to keep them until the count is known. A small output object can provide the first without the second. I want a Sink that has a pointer, a capacity and a count. Its Put stores a unit only while count_ is below capacity_, and it always increments count_. With a capacity of 0 it never touches the pointer, so the same encoding code can measure or write.

AppendUtf16 and AppendUtf8 then take a Sink instead of a string. Put accepts a char32_t and does the narrowing cast in one place, which removes the static_cast from every encoder line while the bit arithmetic stays the same. A separate set of functions that only computes encoded lengths would be a little faster for size queries, but it would repeat the range boundaries 0x80, 0x800 and 0x10000, and a mismatch between the two sets would make the reported length wrong. One encoder for both purposes cannot disagree with itself.

Deliver has to run the conversion itself now, so each direction needs a function that it can call. Utf8ToUtf16 and Utf16ToUtf8 are one loop each over a decoder and an encoder. For the first, DecodeUtf8 already exists and advances the index. The other direction has its surrogate handling written inline in WideCharToMultiByte, so I move that into DecodeUtf16 with the same shape: it takes the index by reference, returns a code point and advances past what it consumed.

The order inside Deliver matters. A single pass that writes as far as the buffer reaches and reports failure afterwards would save work, but it would leave a partial result in a buffer that is too small. Today the check n > capacity comes before result.copy, so a failing call leaves the buffer untouched. I keep that by measuring first with Sink<Char> measure(nullptr, 0), running the size checks on its count, and writing only after they pass.

The price is an extra decoding pass when a buffer is filled. A caller that asks for the length and then fills its buffer goes through the input three times rather than twice. In exchange, there is no allocation and no final copy. Each pass is linear and keeps only a few local variables, so I consider this a good trade, although I have not measured it and make no claim about speed.

Take "abc" with a length of -1, where length is 4 because the terminator is included. Under the present lines a size query reserves 4 units, appends a, b, c and the zero, and returns 4 from the string's size. Under the new lines measure receives the same four units, stores none of them, and Deliver returns 4. With a capacity of 4, the present code copies the four units from the string, while the new code writes them directly through writer.

The surrogate case deserves the same check, since that code is rewritten. The units D83D DE00 form U+1F600 today, and AppendUtf8 gives the four bytes F0 9F 98 80. In DecodeUtf16 the first unit lies between D800 and DBFF, the next index is below length, and the second unit lies between DC00 and DFFF, so the same formula gives U+1F600 and the index moves by two. If the text ends after D83D, i equals length, the next unit is not read, and the result is U+FFFD, encoded as EF BF BD. A lone DE00 is above DBFF and also becomes U+FFFD. With a capacity of 3 for the full pair, n is 4, so the call still returns 0 with ERROR_INSUFFICIENT_BUFFER.

The limit on the result length stays necessary. A text of 800 million euro signs has a length that fits an int in UTF-16 units, but it needs 2.4 billion bytes in UTF-8, which is more than 0x7FFFFFFF. Today that string is built in full before the call fails with ERROR_INVALID_PARAMETER. Counting in size_t gives the same error without the memory. The cast of capacity to size_t for writer is safe, because by then n is not negative and is no greater than capacity.

One difference can be noticed by a caller. Because the string is complete before result.copy runs, a call whose output overlaps its input happens to work today. With direct writing, the second pass could read units that it has already overwritten. Win32 does not allow the two buffers to be the same, and the callers in the program convert between separate char and char16_t strings, so I accept the restriction and state it in the opening comment. The capacity check in Put also means that writer never stores past the given capacity, even if the input changes between the passes.

The comments need care as well. The opening comment describes the temporary string and must describe the two runs instead. The remark about reserving enough units goes away with the reserve. The remark in Deliver that no terminator is added remains true, because writer receives exactly the units that the input produces. The header <string> is still needed for std::char_traits, which computes the length of null-terminated text.

Tests should compare the result of a size query with that of a filling call for ASCII, two-byte, three-byte and four-byte characters in both directions. They should also cover a valid surrogate pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. For a buffer that is one unit too small, a test should fill it with a known value first and check the return value of 0, the error code and that each element still has that value. A buffer larger than needed should keep its value after the first n units.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 behind the two Win32 calls. Each call checks its
- * arguments, turns the input into code points one at a time, encodes them into a temporary string
- * and hands that to Deliver, which either reports the length or copies. Malformed input becomes
+ * arguments and passes its conversion to Deliver, which runs it once to measure the result and, if
+ * there is a large enough buffer, a second time to write into it. Code points are handled one at a
+ * time and no memory is allocated, so input and output must not overlap. Malformed input becomes
  * U+FFFD instead of failing the call, and the flags are ignored. The accepted code pages all take
  * the same path.
  */
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the units of a conversion and counts them. It stores only those that fit, so with a
+// capacity of 0 it just measures.
+template <typename Char>
+class Sink {
+ public:
+  Sink(Char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  void Put(char32_t unit) {
+    if (count_ < capacity_) out_[count_] = static_cast<Char>(unit);
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  Char* out_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
 
 // Decodes one UTF-8 sequence at text[i]; malformed input gives U+FFFD and consumes one byte.
 char32_t DecodeUtf8(const unsigned char* text, size_t length, size_t& i) {
@@ -64,55 +85,79 @@
   return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Decodes one code point at wide[i]; an unpaired surrogate gives U+FFFD and consumes one unit.
+char32_t DecodeUtf16(const char16_t* wide, size_t length, size_t& i) {
+  const char32_t unit = wide[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The length is checked before the next unit is read, so a high surrogate at the end counts as
+  // unpaired.
+  if (unit > 0xDBFF || i >= length || wide[i] < 0xDC00 || wide[i] > 0xDFFF) return kReplacement;
+  // Reverses AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (wide[i++] - 0xDC00);
+}
+
+void AppendUtf16(Sink<char16_t>& out, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    out.Put(cp);
   } else {
     // U+1F600 leaves 0xF600, whose top bits 0x3D and low bits 0x200 give D83D DE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.Put(0xD800 + (cp >> 10));
+    out.Put(0xDC00 + (cp & 0x3FF));
   }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+void AppendUtf8(Sink<char>& out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    out.Put(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(0xC0 | (cp >> 6));
+    out.Put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(0xE0 | (cp >> 12));
+    out.Put(0x80 | ((cp >> 6) & 0x3F));
+    out.Put(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(0xF0 | (cp >> 18));
+    out.Put(0x80 | ((cp >> 12) & 0x3F));
+    out.Put(0x80 | ((cp >> 6) & 0x3F));
+    out.Put(0x80 | (cp & 0x3F));
   }
+}
+
+void Utf8ToUtf16(const unsigned char* text, size_t length, Sink<char16_t>& out) {
+  for (size_t i = 0; i < length;) AppendUtf16(out, DecodeUtf8(text, length, i));
+}
+
+void Utf16ToUtf8(const char16_t* wide, size_t length, Sink<char>& out) {
+  for (size_t i = 0; i < length;) AppendUtf8(out, DecodeUtf16(wide, length, i));
 }
 
 bool KnownCodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
-// Copies a converted result out the Win32 way: size query with 0, failure when too small.
-template <typename Char>
-int Deliver(const std::basic_string<Char>& result, Char* out, int capacity) {
+// Runs a conversion the Win32 way: size query with 0, failure when too small. The result is
+// measured before anything is written, so a buffer that is too small stays untouched.
+template <typename In, typename Char>
+int Deliver(void (*convert)(const In*, size_t, Sink<Char>&), const In* text, size_t length, Char* out,
+            int capacity) {
+  Sink<Char> measure(nullptr, 0);
+  convert(text, length, measure);
   // The Win32 length is an int, so a longer result would be cut by the cast below.
-  if (result.size() > 0x7FFFFFFF) {
+  if (measure.Count() > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int n = static_cast<int>(result.size());
+  const int n = static_cast<int>(measure.Count());
   if (capacity == 0) return n;
   if (n > capacity) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // Adds no terminator; one is present only if the converted input included it.
-  result.copy(out, result.size());
+  Sink<Char> writer(out, static_cast<size_t>(capacity));
+  convert(text, length, writer);
   return n;
 }
 
@@ -131,12 +176,7 @@
   // "abc" gives 4.
   const size_t length = bytes < 0 ? std::char_traits<char>::length(text) + 1 : static_cast<size_t>(bytes);
   const auto* u = reinterpret_cast<const unsigned char*>(text);
-  std::u16string out;
-  // Enough for the whole result, since no UTF-8 sequence yields more UTF-16 units than it has
-  // bytes.
-  out.reserve(length);
-  for (size_t i = 0; i < length;) AppendUtf16(out, DecodeUtf8(u, length, i));
-  return Deliver(out, wide, wideChars);
+  return Deliver(Utf8ToUtf16, u, length, wide, wideChars);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideChars, LPSTR text, int bytes, LPCSTR,
@@ -148,22 +188,7 @@
   }
   const size_t length =
       wideChars < 0 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(wideChars);
-  std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t cp = wide[i];
-    // The length is checked before the next unit is read, so a high surrogate at the end counts as
-    // unpaired.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      // Reverses AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
-  return Deliver(out, text, bytes);
+  return Deliver(Utf16ToUtf8, wide, length, text, bytes);
 }
 
 }  // extern "C"
